The trail window reads its list a piece at a time, but the benchmark only times the first piece. Nothing tells us what it costs to keep scrolling, or whether later pieces get slower as the list grows. Please measure reading on through every day's rows, near the top and much deeper, both unfiltered and for one user and kind, with opening the window left out of the time. Peak memory must also belong to the benchmark that reports it. Today `peak_mb` covers the whole process life, so one heavy case would hide the others. Where the system can't separate it, the result should say so.

The loop in `firstRows` opens the window, shows it, lists again if more than today or a user is asked for, and paints it with `grab()`. The check then insists that the list holds exactly `TrailWindow::kPiece` rows. So every figure we have is about the first piece. The window itself reads another piece each time the list is scrolled to its end, through `readMore()`, and that half of its behaviour has no measurement at all.

That half is where a regression would be easy to miss. Each further piece has to be found in the trail after the last row read, and it is appended to a list that keeps growing. Either step could become more expensive with depth while the first piece stays as fast as ever. A single number can't show that, so I want the same measurement at several depths: 1, 10 and 100 pieces after the first. I also report the rows read per second, which can be compared directly between depths.

The memory figure needs attention at the same time. The present comment says it plainly: `VmHWM` is the peak over the process's whole life, so later benchmarks report at least the peaks of earlier ones. With three benchmarks that each show one piece this is tolerable. Once a benchmark holds 101 pieces in the list, everything that runs after it would inherit its peak, and `peak_mb` would say more about the run order than about the case.

Linux can reset that mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident set. I do this in `resetPeakMemory`, called after the shared `Shop` exists and before the loop, so the cost of filling the database no longer counts either. The file is opened unbuffered because a buffered `write("5")` would report success before the kernel had seen it. The counter keeps its name, `peak_mb`, but its values can be lower than before, and this is a difference that a reader of old results would notice.

Where the reset is refused, I don't want to fail the benchmark or drop the figure, since the timing is still good. Instead the result gets the label "peak_mb since the process started", which is exactly what the number then means. One limit remains even when the reset works: memory that the allocator still keeps from an earlier benchmark is part of the resident set at the reset. For that reason I register the deeper reads last, after the three existing benchmarks.

For the reading itself I considered giving `firstRows` one more parameter for the number of extra pieces. The two measurements start their clocks in different places, though: one times the opening, and the other must leave it out. A shared loop would pause and resume depending on the argument, and it would be hard to see what is timed. I prefer a separate `readOn` and move the common steps into `Shop`: `openTrail`, `paintTrail` and `closeTrail`. They make the same calls in the same order as the present loop, so the first-rows timings still measure the same work.

In `readOn` the window is opened, listed for all `kDays` days and painted once while the timer is paused. The timed part is then only the calls to `readMore()`, each followed by a paint. I paint after every piece and not once at the end because the tree probably postpones its layout until it has to draw. A user who scrolls pays for that layout once per piece, and a single paint at the end would fold those layouts into one.

I call `readMore()` directly and do not move the scroll bar. Scrolling to the bottom is more realistic, but the window reacts to it by reading a piece, and how often it does so for one jump depends on its signal handling, which I would have to check. With the view left at the top, the number of pieces is exactly the number asked for. The price is that the painted rows are always the first ones, so the figure covers reading and layout, but not the drawing of the newly read rows.

The row check has to grow along with this. `listed` takes the number of rows expected and, when a user is chosen, looks at column 2 of both the first and the last row. The present check looks at the first row only. For a deep read that would miss the failure that matters most, a later piece that ignores the filter. The last row always comes from the newest piece, so it is the right one to add, and it holds for a single piece as well.

Take `user2` with the kind 登录 and an argument of 10. The present lines have no way to express that: they list the first 200 rows, compare the count with `kPiece`, compare row 0 with `user2`, and close. Under the new lines the untimed part shows those 200 rows, the timed part reads ten more pieces, and the check requires 2200 rows with `user2` in row 0 and in row 2199. `SetItemsProcessed` counts 2000 rows per iteration, because the first piece was not timed.

With the argument at 100 the list must reach 20200 rows. One user and one kind have 50000 of the million rows, so even the filtered case stays well short of the end of its listing. I keep away from the end on purpose. A last piece that is exactly full or partly full would test how the window detects completion, and that is a question for a test of the window and not for a timing.

There is also a flaw in how the present loop fails. After `SkipWithError("wrong rows")` it goes on to close the window and calls `ResumeTiming()` on a state that has already been skipped. The benchmark library expects the loop to be left at that point, and a checked build of it probably aborts there. Both functions now take the result of the check, close the window, and only then report the error and return. No window is left open for the next benchmark, and a skipped run simply has no memory counter.

Two comments become false and have to follow. The one above `Shop` says that three benchmarks share it, and there are now five, so I drop the number. The one at the counter describes the whole-life peak and must now say that the peak dates from the reset. The description at the top of the file also gains the second measurement, since a reader decides from it whether this is the right benchmark to run.

No separate test is needed, because the benchmark checks its own listing on every iteration. What it should pin down is the exact row count for each depth and the chosen user at both ends of the list. A piece that adds no rows, is appended twice or leaves a row of another user than the chosen one at either end of the list then ends in "wrong rows" and not in a flattering time. I leave the kind unchecked, as the present check does, so a piece that ignored only the kind would still pass.

@@ -1,5 +1,6 @@
 // The 操作记录 window over a million trail rows: the time to its first rows painted, for a day,
-// for every day at once and for one user and kind, and the memory the process peaks at.
+// for every day at once and for one user and kind; the time to read further pieces of the list, as
+// scrolling down does; and the memory the process peaks at in each benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,11 +38,22 @@
 
 constexpr int kRows = 1000000;
 constexpr int kDays = 100;  // 10000 rows a day
+constexpr qint32 kTrail = static_cast<qint32>(FormId::OperationTrail);
 const QDate kToday(2026, 6, 30);
 
 // True only on SQLITE_OK. The error message is discarded.
 bool exec(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Sets the process's peak resident set (VmHWM) back to what it holds now, so that a benchmark
+// reports its own peak and not an earlier one's. Where that is refused the result is labelled.
+void resetPeakMemory(benchmark::State& state) {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's own answer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1) {
+        state.SetLabel("peak_mb since the process started");
+    }
 }
 
 // A million rows over the last kDays days, five users and four kinds, in one transaction.
@@ -77,7 +89,7 @@
 }
 
 // The database, the form templates and the modules behind the window, built once and shared by the
-// three benchmarks. ok is set only when every step succeeded. The members are destroyed in reverse
+// benchmarks. ok is set only when every step succeeded. The members are destroyed in reverse
 // order, so manager goes before records, and records before sales, which it was built from.
 struct Shop {
     QTemporaryDir dir;
@@ -108,13 +120,45 @@
         ok = true;
     }
 
+    // The window opened, which shows today. For more days or a chosen user the filter is widened
+    // and the trail listed again. nullptr when the window can't be opened.
+    TrailWindow* openTrail(int days, const QString& user, const QString& kind) {
+        if (!manager->open(kTrail)) {
+            return nullptr;
+        }
+        FormWindow* window = manager->window(kTrail);
+        window->show();
+        TrailWindow* w = TrailWindow::of(window);
+        if (days > 1 || !user.isEmpty()) {
+            w->setFilter({kToday.addDays(1 - days), kToday, user, kind});
+            w->show();
+        }
+        return w;
+    }
+
+    // Paints the open window into a pixmap.
+    void paintTrail() { benchmark::DoNotOptimize(manager->window(kTrail)->grab()); }
+
+    // Pending deferred deletions are run so the closed window is freed before the next one opens.
+    void closeTrail() {
+        manager->closeAll();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static Shop& get() {
         static Shop shop;
         return shop;
     }
 };
 
-// The window opened (today's rows read and shown), then `from` to today listed again with the
+// Whether the list holds exactly `rows` rows and, when a user is chosen, the first and the last of
+// them are that user's (column 2).
+bool listed(const ListView& list, int rows, const QString& user) {
+    return list.rowCount() == rows &&
+           (user.isEmpty() || (list.cell(0, 2) == user && list.cell(rows - 1, 2) == user));
+}
+
+// The window opened (today's rows read and shown), then the last `days` days listed again with the
 // user and kind chosen; first rows painted each time.
 void firstRows(benchmark::State& state, int days, const QString& user = {},
                const QString& kind = {}) {
@@ -123,40 +167,63 @@
         state.SkipWithError("no database");
         return;
     }
+    resetPeakMemory(state);
     for (auto _ : state) {
-        if (!shop.manager->open(static_cast<qint32>(FormId::OperationTrail))) {
+        // One window is opened per iteration and counted from opening through its first paint.
+        TrailWindow* w = shop.openTrail(days, user, kind);
+        if (w == nullptr) {
             state.SkipWithError("no window");
             return;
         }
-        // One window is opened per iteration and counted from opening through its first paint.
-        FormWindow* window = shop.manager->window(static_cast<qint32>(FormId::OperationTrail));
-        window->show();
-        TrailWindow* w = TrailWindow::of(window);
-        // With one day and no user, the window's own opening shows today. Otherwise the filter is
-        // widened and the window shown again, and that listing is timed too.
-        if (days > 1 || !user.isEmpty()) {
-            w->setFilter({kToday.addDays(1 - days), kToday, user, kind});
-            w->show();
-        }
-        // grab() paints the window into a pixmap, which ends the timed part at the first rows
-        // drawn.
-        benchmark::DoNotOptimize(window->grab());
+        shop.paintTrail();
         // The check and the teardown are paused, so only opening and painting count.
         state.PauseTiming();
-        // The list must hold exactly one piece of kPiece rows, and when a user is chosen the first
-        // row's column 2 must be that user.
-        if (w->list().rowCount() != TrailWindow::kPiece ||
-            (!user.isEmpty() && w->list().cell(0, 2) != user)) {
+        const bool right = listed(w->list(), TrailWindow::kPiece, user);
+        shop.closeTrail();
+        if (!right) {
             state.SkipWithError("wrong rows");
-        }
-        shop.manager->closeAll();
-        // Pending deferred deletions are run so the closed window is freed before the next timed
-        // open.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return;
+        }
         state.ResumeTiming();
     }
-    // VmHWM is the process's peak resident set over its whole life, so later benchmarks report at
-    // least the peaks of earlier ones.
+    // The peak since resetPeakMemory(). Memory the allocator kept from earlier benchmarks counts.
+    state.counters["peak_mb"] = bench::statusMegabytes("VmHWM:");
+}
+
+// state.range(0) more pieces of every day's list read after the first, each painted before the
+// next is read; opening the window is not timed. The view stays at the top, so that scrolling
+// reads no piece besides the ones asked for here.
+void readOn(benchmark::State& state, const QString& user = {}, const QString& kind = {}) {
+    Shop& shop = Shop::get();
+    if (!shop.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const int pieces = static_cast<int>(state.range(0));
+    resetPeakMemory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrailWindow* w = shop.openTrail(kDays, user, kind);
+        if (w == nullptr) {
+            state.SkipWithError("no window");
+            return;
+        }
+        shop.paintTrail();
+        state.ResumeTiming();
+        for (int i = 0; i < pieces; ++i) {
+            w->readMore();
+            shop.paintTrail();
+        }
+        state.PauseTiming();
+        const bool right = listed(w->list(), (pieces + 1) * TrailWindow::kPiece, user);
+        shop.closeTrail();
+        if (!right) {
+            state.SkipWithError("wrong rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pieces * TrailWindow::kPiece);
     state.counters["peak_mb"] = bench::statusMegabytes("VmHWM:");
 }
 
@@ -168,6 +235,12 @@
 }
 void BM_Trail_EveryDay_OneUserOneKind(benchmark::State& state) {
     firstRows(state, kDays, QStringLiteral("user2"), QStringLiteral("登录"));
+}
+void BM_Trail_ReadOn(benchmark::State& state) {
+    readOn(state);
+}
+void BM_Trail_ReadOn_OneUserOneKind(benchmark::State& state) {
+    readOn(state, QStringLiteral("user2"), QStringLiteral("登录"));
 }
 
 }  // namespace
@@ -175,3 +248,11 @@
 BENCHMARK(BM_Trail_Today)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trail_EveryDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trail_EveryDay_OneUserOneKind)->Unit(benchmark::kMillisecond);
+// The pieces read after the first. With 100 the list holds 20200 rows, of the 50000 that one user
+// and kind have. Last, since they need the most memory.
+BENCHMARK(BM_Trail_ReadOn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trail_ReadOn_OneUserOneKind)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
